When a lease's LREM fails in Release, the element is never given back while the process lives. It stays on the holder's taken list in Redis and stays counted as held in memory. If the process later dies, a job that ended properly looks like lost work. The leftover count can also hide an equal element that really was lost and should go back onto its queue.

Failed give-backs should be tried again from the heartbeat, after a successful beat, without holding the heartbeat up for long, and the log should report how the retry went. Work that has ended must not be requeued.

Release empties list_ first and then sends one LREM for its element. When that command fails, it logs a warning and returns before the count in Held is lowered. Since list_ is already empty, neither a second Release nor the destructor can try again. The only object that knew about the debt has forgotten it, and Held keeps a number that no longer corresponds to any live Lease.

Keeping the element held after a failure is deliberate and right. ReturnUnheldTaken subtracts the count in Held from the copies listed in Redis, and what remains goes back onto the queue. If the count dropped although the LREM had failed, the work of a finished job would be queued again. So the count has to stay until the element is really off the list. What is missing is anything that gets it there.

Take one element x with one Lease, and suppose the LREM never reaches Redis. Today Held keeps x at 1 and the list keeps x. Each later ReturnUnheldTaken computes 1 minus 1, which is 0, and leaves it alone. That holds until the process ends. After a crash, the list names x as unfinished work, although its job ended normally.

The second case is less obvious: the LREM runs, but its answer is lost. Now the list is empty while Held still says 1 for x. If an equal x is taken later and the answer to that take is lost, ReturnUnheldTaken sees one listed copy, subtracts the stale 1 and returns nothing. That element is real lost work, and the old count hides it. A retry whose LREM answers 0 clears the count, so a lost take after that gives 1 minus 0 and goes back onto the queue.

I therefore want Held to distinguish two things for each element: how many leases are counted, and how many of those are owed because their give-back failed. The total keeps its present meaning, so the subtraction in ReturnUnheldTaken gives the same answer for the same state. An owed copy stays part of the total until Redis has answered an LREM for it.

The retry needs a regular trigger. Attaching it to the next Release would leave an idle process with its debt indefinitely. ReturnUnheldTaken is also a poor place, because it runs between takes to find an element whose take was lost, and an LREM just before the comparison could remove exactly such an element if it equals an owed one. NoteLeaseBeat fits better: the heartbeat in tasks/leases.cpp beats through BeatLease and records success through NoteLeaseBeat, so Redis has probably just answered when it runs.

The order inside NoteLeaseBeat matters. The beat has to be stored before any retry starts. Otherwise the time spent on retries would make the recorded beat look newer than the heartbeat in Redis, and the silence check would notice a lapse too late. With the store first, time spent retrying counts as silence, which errs on the safe side.

The retry also must not become the reason for a missed beat. I limit it to a tenth of the bound, so a bound of 10000 ms allows about 1000 ms, and I stop at the first failed command. At least one element is tried per beat, so a very short bound still makes progress. A single slow borrow or command can overrun that budget, because its own time-outs apply; whether the heartbeat interval leaves room for that still has to be checked in tasks/leases.cpp.

No Redis command may run while held_mu is locked, so the retry first claims the debts: under the lock it collects the owed copies and sets their owed numbers to 0, while the total stays untouched. A concurrent ReturnUnheldTaken therefore still sees these elements as held, and a second retry running at the same time finds nothing to claim. After a successful LREM the total drops by the claimed copies. After a failure, or when time runs out, the remaining copies become owed again.

Equal elements need care. Two failed releases of the same string are settled by one LREM with a count of 2. There is one imprecise case: if the first LREM did run and only its answer was lost, the retry may remove the copy belonging to an equal element that is still running or has just been taken. That copy is then no longer on the list if the process dies. I accept this because it needs both a lost answer and an identical string, and because comparing list lengths with the in-memory count instead would race with takes and releases and could requeue finished work.

Both the first attempt and the retry should treat Redis alike, so one helper sends the LREM. It keeps the present rule that a missing pool counts as success, so the in-memory count still drops when Redis is not in use. Release keeps its warning text and gains only the step that marks the copy as owed.

DropLeaseHolder is the other place that ends a debt. It deletes the holder's taken lists, and once a DEL has succeeded, nothing on that list is left to give back. Keeping the debt would only mean a pointless LREM, or a harmful one if the same holder name came into use again. So the owed copies of a list are forgotten when its deletion succeeds, and kept when it fails. The counts of leases that are still live are not touched there.

For the log, a retry that settles something writes one info line with the number of leases, and a failed retry writes one warning with the number still outstanding and the error. When nothing is owed, the retry returns before it asks for the pool, so an ordinary beat costs one extra lock and a walk over the held elements and sends no additional command.

A test should make the LREM of a Release fail, restore Redis, and check that the element is still on the taken list and that ReturnUnheldTaken returns 0. After NoteLeaseBeat the list should be empty and the queue should not have gained the element. A second test should leave the debt in memory with the element already gone from Redis, record a beat, put an equal element on the list without a Lease, and expect ReturnUnheldTaken to return 1. A third should hold two leases on equal elements, fail one release, and check that one copy remains listed after the beat.

@@ -4,6 +4,9 @@
  * covers, which go back onto their queue. Separate atomics record the last heartbeat and any
  * silence that reached the bound. The two mutexes are never held together, and no Redis command
  * runs under either.
+ *
+ * An element whose give-back failed is owed: it stays counted, so that it is not returned to its
+ * queue, and the heartbeat tries the give-back again after a beat that succeeded.
  */
 #include "utils/lease.h"
 
@@ -28,9 +31,13 @@
 
 // The elements this process's Leases hold, by (list, element).
 std::mutex held_mu;
-// The value counts Leases on equal elements, as one list can hold the same string more than once.
-std::map<std::pair<std::string, std::string>, int>& Held() {
-  static auto* held = new std::map<std::pair<std::string, std::string>, int>();  // never freed: _exit
+// Counts for equal elements, as one list can hold the same string more than once.
+struct Holding {
+  int leases = 0;  // live Leases, and ended ones whose element may still be on the list
+  int owed = 0;    // those of the leases whose give-back failed and waits for another try
+};
+std::map<std::pair<std::string, std::string>, Holding>& Held() {
+  static auto* held = new std::map<std::pair<std::string, std::string>, Holding>();  // never freed: _exit
   return *held;
 }
 
@@ -42,6 +49,73 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+struct OwedElement {
+  std::string list;
+  std::string element;
+  int copies;
+};
+
+// Hands the owed copies of the list (empty: of every list) to the caller, who settles each with
+// DropHeld or Owe. They stay counted as held meanwhile, and no second caller gets them.
+std::vector<OwedElement> ClaimOwed(std::string_view list = {}) {
+  std::vector<OwedElement> claimed;
+  std::lock_guard lock(held_mu);
+  for (auto& [key, holding] : Held()) {
+    if (holding.owed == 0 || (!list.empty() && key.first != list)) continue;
+    claimed.push_back({key.first, key.second, std::exchange(holding.owed, 0)});
+  }
+  return claimed;
+}
+
+void Owe(const std::string& list, const std::string& element, int copies) {
+  std::lock_guard lock(held_mu);
+  if (auto it = Held().find({list, element}); it != Held().end()) it->second.owed += copies;
+}
+
+// Only once the copies are off the list: a return meanwhile finds the element held or gone.
+void DropHeld(const std::string& list, const std::string& element, int copies) {
+  std::lock_guard lock(held_mu);
+  auto it = Held().find({list, element});
+  if (it != Held().end() && (it->second.leases -= copies) <= 0) Held().erase(it);
+}
+
+// Without a pool an empty reply counts as success, so the in-memory count still drops.
+Result<RedisReply> RemoveTaken(const std::string& list, const std::string& element, int copies) {
+  auto pool = RdsPool();
+  if (!pool) return RedisReply{};
+  return pool->Borrow().Command({"LREM", list, std::to_string(copies), element});
+}
+
+// Tries the failed give-backs again, at least one of them, until the budget is spent or a command
+// fails; the rest stay owed. An LREM that finds nothing settles the debt too: the first one ran
+// and only its answer was lost.
+void GiveBackOwed(std::chrono::milliseconds budget) {
+  const std::vector<OwedElement> claimed = ClaimOwed();
+  if (claimed.empty()) return;
+  const int64_t until = SteadyMs() + budget.count();
+  Status failed;
+  int settled = 0;
+  size_t next = 0;
+  for (; next < claimed.size(); ++next) {
+    if (next > 0 && SteadyMs() >= until) break;
+    const OwedElement& o = claimed[next];
+    auto r = RemoveTaken(o.list, o.element, o.copies);
+    if (!r.ok()) {
+      failed = r.status();
+      break;
+    }
+    DropHeld(o.list, o.element, o.copies);
+    settled += o.copies;
+  }
+  int left = 0;
+  for (; next < claimed.size(); ++next) {
+    Owe(claimed[next].list, claimed[next].element, claimed[next].copies);
+    left += claimed[next].copies;
+  }
+  if (settled > 0) log::Info("settled ", settled, " leases whose give-back had failed");
+  if (!failed.ok()) log::Warn(left, " leases still not given back: ", failed);
 }
 
 // False before the first beat. With a last beat at 1000 and a bound of 500, 1499 is not yet silent
@@ -59,6 +133,9 @@
   // 5000, bound 10000, now 20000: the lapse is kept until 30000.
   CheckLeaseLapse();
   last_beat_ms.store(SteadyMs());
+  // After the store, so that the time spent here counts as silence; a small part of the bound, so
+  // that the next beat is not held up for long.
+  GiveBackOwed(bound / 10);
 }
 
 void CheckLeaseLapse() {
@@ -107,7 +184,12 @@
   if (!pool) return {};
   auto h = pool->Borrow();
   if (!h.ok()) return h.status();
-  for (const std::string& q : queue_ids) (void)h.Command({"DEL", LeaseTakenKey(holder, q)});
+  for (const std::string& q : queue_ids) {
+    const std::string list = LeaseTakenKey(holder, q);
+    if (!h.Command({"DEL", list}).ok()) continue;
+    // What was owed to the list went with it.
+    for (const OwedElement& o : ClaimOwed(list)) DropHeld(o.list, o.element, o.copies);
+  }
   (void)h.Command({"DEL", LeaseAliveKey(holder)});
   // Last, so that the holder stays listed until the deletion of its keys has been tried.
   auto r = h.Command({"SREM", kLeaseHolders, holder});
@@ -129,7 +211,8 @@
     for (auto& [element, n] : unheld) {
       // With a, a, b listed and one Lease on a, one a and one b are left to return; zero or less
       // skips the loop below.
-      if (auto it = Held().find({list, element}); it != Held().end()) n -= it->second;
+      // The leases include the owed ones, whose jobs have ended and must not run again.
+      if (auto it = Held().find({list, element}); it != Held().end()) n -= it->second.leases;
     }
   }
   // Removes one copy per call, hence one run for each surplus copy.
@@ -153,7 +236,7 @@
   std::lock_guard lock(held_mu);
   // Until this runs a taken element looks unheld, so ReturnUnheldTaken must not run between a take
   // and its Lease.
-  ++Held()[{list_, element_}];
+  ++Held()[{list_, element_}].leases;
 }
 
 Lease& Lease::operator=(Lease&& o) noexcept {
@@ -174,19 +257,16 @@
   // Emptied before the Redis call, so a second Release or the destructor does nothing, even after
   // a failed LREM.
   list_.clear();
-  auto pool = RdsPool();
-  // Without a pool an empty reply counts as success, so the in-memory count still drops.
-  auto r = pool ? pool->Borrow().Command({"LREM", list, "1", element_}) : Result<RedisReply>(RedisReply{});
+  auto r = RemoveTaken(list, element_, 1);
   if (!r.ok()) {
-    // Left on the list, the element would read as lost work once this process ends. It stays
-    // held, so that no return puts the work of a job that has ended back onto its queue.
+    // Left on the list, the element would read as lost work once this process ends, so it is owed
+    // and a later beat tries again. Until then it stays held, so that no return puts the work of
+    // a job that has ended back onto its queue.
+    Owe(list, element_, 1);
     log::Warn("lease of ", element_, " not given back: ", r.status());
     return;
   }
-  // After the LREM: a return meanwhile finds the element held or gone.
-  std::lock_guard lock(held_mu);
-  auto it = Held().find({list, element_});
-  if (it != Held().end() && --it->second <= 0) Held().erase(it);
+  DropHeld(list, element_, 1);
 }
 
 }  // namespace vireon::utils
